The service interface promises that each call runs all queued tasks before it returns, and the scripts compare the product with the model on that basis. `stop`, `powerDown` and `setMdmConfig` break this promise: work they queue stays pending until some later call happens to run it, so its effects appear in the wrong step. Make these three finish their queued work like the other state-changing calls here, and make it hard to forget for the next one. `listCachedFiles` should also report the folder as it is once pending work is done. Return values must stay as they are.

The background dispatcher in this harness is held: nothing that the product queues runs until someone asks for it. Most of the state-changing methods here therefore have the same shape. They call the adapter or the service and then call `runTasks`, and those with a result keep it in a local variable so that they can return it afterwards.

Three methods do not have that shape. `stop` calls `StopFeatureSet` and returns, and its comment says openly that work queued by stopping stays pending. `powerDown` forwards the power event and returns, and `setMdmConfig` passes the document to the service and returns. The last two do not even have a comment to warn the reader.

That contradicts what I know of the `Service` interface, which states that each call runs all queued tasks before it returns. The model and the product both implement this interface, and a script compares them step by step. If a step leaves work behind, the product is in a state that the contract says a script never sees, and a difference would be blamed on the following step.

Take a script that calls `start`, then `stop`, then `setConfig(L"Alpha", L"1")`, and assume that stopping queues one task and the write queues another. Under the present code the queue is empty after `start`, holds one task after `stop`, and both tasks run inside `setConfig`. With the new code the queue is empty again when `stop` returns, and `setConfig` runs just its own task. Whether stopping really queues something in a given state still has to be checked in the adapter, but the harness should not depend on the answer.

The smallest remedy is a `runTasks()` call in each of the three methods. I decide against stopping there, because the cause is that draining is a separate statement which every method has to remember. Eleven methods repeat it and three have missed it, and the next forwarding method can miss it just as easily. If making the call and draining the queue are one operation, a method that uses it cannot do half of it.

So I introduce a small function template, `callAndDrain`, in the anonymous namespace. It takes the factory and a callable, makes the call, runs the background dispatcher's queue and returns the call's result. It takes the factory as a parameter because a free function has no access to the private `runTasks`. The dispatcher is a public member of the recording factory, so no declaration elsewhere has to change.

I also consider a scope guard whose destructor drains the queue. It would make the methods slightly shorter, but it has a serious flaw. A queued task can throw, and an exception that leaves a destructor ends the process, because destructors are `noexcept` by default. The guard would also run the tasks while another exception unwinds the stack. With a plain function, an exception from a task leaves the method in the ordinary way, as it does today.

The case in which the product's call itself throws stays as it is. Today the exception leaves the method before `runTasks` is reached, so the queue is untouched. In `callAndDrain` the exception likewise passes through before `runAll`. I keep this on purpose, because running background work after a failed call would add effects to a step that has already failed.

Return values need some care. `removeStore`, both `setConfig` overloads, `provision` and `resetProvisioning` store the product's answer before the tasks run. The template does the same with its local `result`, so an answer of true from `removeConfigStoreAndCache` is returned as true even if a task changes the chain afterwards. Calls that return nothing cannot be stored in a variable, which is why the template separates the two cases with `if constexpr` and `std::is_void_v`. That is the reason for including `<type_traits>`.

The reference to the factory is bound before the call, whereas `runTasks` reads the `factory` member after it. The two would differ only if the factory were replaced during the call, for example by an observer callback that calls `restart`. The product's observer contract forbids a callback to start, stop, refresh or reset the feature set, so such a restart is already out of bounds. The lambdas capture by reference and run before `callAndDrain` returns, so the captured parameters cannot dangle.

`listCachedFiles` needs its own treatment. A few operations that the header defines inline, such as `removeAllCachedStores` and `resetStore`, run no tasks. When a script lists the folder straight after one of them, the result can be older than work that is already queued. The listing is the place where this matters most, since it reads files and the background tasks probably write them. I therefore call `runTasks` before reading the folder. If the queue is empty, the listing is the same as before.

I leave `findStore` as it is. It asks the adapter for a store by name, and the methods here that alter the chain have now finished their work by the time they return. `setPolicy` stays untouched for a different reason: it writes to the in-memory registry and calls neither the adapter nor the service, so it has nothing to drain.

Some comments have to follow the behaviour. The introduction says that most state-changing calls run the queued tasks right away. It should now say that those defined here all do so through `callAndDrain`, and that the inline ones do not. The comment in `stop` becomes false and is replaced by one that gives the new guarantee. `powerDown` and `setMdmConfig` get a short comment each, because they are the other two methods whose timing changes.

A test should pin down the three methods whose timing changes. It can bring the service into a state with cached stores, call `stop`, `powerDown` or `setMdmConfig`, and compare the cache folder with its content after a further call that drains; the two must be equal. It has to read the folder directly for the first look, because `listCachedFiles` now empties the queue itself and would hide a missing drain. The scripts that run against both the model and the product cover the rest, above all sequences in which one of these three calls is directly followed by a write or a restart.

@@ -1,8 +1,10 @@
 /*
  * Drives the product's configuration service through its adapter and service objects on a
- * recording factory whose background tasks run only when runTasks is called. Most calls that
- * change state run the queued tasks right away, so their effects can be read as soon as the call
- * returns. restart builds a new factory, injects the service into it and attaches an observer to
+ * recording factory whose background tasks run only when the harness asks for it. The methods
+ * below that change the product's state go through callAndDrain, which runs the queued tasks
+ * before it returns, so their effects can be read as soon as the call returns. The forwarding
+ * methods that the header defines inline run no tasks; listCachedFiles makes up for that before
+ * it reads. restart builds a new factory, injects the service into it and attaches an observer to
  * each watched key. unload takes this down in a fixed order, and both restart and the destructor
  * call it.
  */
@@ -18,6 +20,8 @@
 #include <ConfigServiceIds.h>
 #include <DefaultsFile.h>
 
+#include <type_traits>
+
 namespace config_model {
 
 using namespace ZelUnified;
@@ -25,6 +29,25 @@
 namespace {
 
 constexpr const wchar_t* policyPath = L"Software\\Policies\\Ventrix Systems, Inc.\\Unified Communications\\VentrixUC";
+
+/// Makes one call to the product, then runs every background task that is queued, and returns what
+/// the call returned. A method that changes the product's state uses this instead of calling the
+/// adapter or the service directly, so that it cannot forget the tasks.
+///
+/// The result is taken before the tasks run, so it is the product's own answer. If the call
+/// throws, the tasks stay queued. This is a function and not a guard object because a task may
+/// throw too, which a destructor could not pass on.
+template <class Call>
+auto callAndDrain(const testing_host::RecordingFactory& factory, const Call& call) {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Call&>>) {
+        call();
+        factory.backgroundDispatcher->runAll();
+    } else {
+        auto result = call();
+        factory.backgroundDispatcher->runAll();
+        return result;
+    }
+}
 
 } // namespace
 
@@ -73,44 +96,39 @@
 }
 
 void LoadedService::start() {
-    adapter->StartFeatureSet(configServiceId, nullptr);
-    runTasks();
+    callAndDrain(*factory, [&] { adapter->StartFeatureSet(configServiceId, nullptr); });
 }
 
 void LoadedService::stop() {
-    // Unlike start, this runs no tasks, so any work that stopping queues stays pending until a
-    // later call runs it.
-    adapter->StopFeatureSet(configServiceId, nullptr);
+    // Any work that stopping queues belongs to this step of a script, so it is done before the
+    // next step begins.
+    callAndDrain(*factory, [&] { adapter->StopFeatureSet(configServiceId, nullptr); });
 }
 
 void LoadedService::refresh() {
-    adapter->refreshConfigFeatureSet();
-    runTasks();
+    callAndDrain(*factory, [&] { adapter->refreshConfigFeatureSet(); });
 }
 
 void LoadedService::powerDown() {
-    adapter->onPowerEvent(ZelSystemMonitor::PowerEventTypeEnum::PowerDown);
+    // The stores are destroyed first. Any task that is still queued then runs here and not in
+    // whichever call comes next.
+    callAndDrain(*factory, [&] { adapter->onPowerEvent(ZelSystemMonitor::PowerEventTypeEnum::PowerDown); });
 }
 
 void LoadedService::resetAllData() {
-    adapter->InvokeResetData(ResetDataOptionEnum::ResetAll);
-    runTasks();
+    callAndDrain(*factory, [&] { adapter->InvokeResetData(ResetDataOptionEnum::ResetAll); });
 }
 
 void LoadedService::addStore(const StoreShape& shape) {
-    adapter->addConfigStore(makeStore(shape));
-    runTasks();
+    callAndDrain(*factory, [&] { adapter->addConfigStore(makeStore(shape)); });
 }
 
 void LoadedService::updateStore(const StoreShape& shape, const std::vector<std::wstring>& oldKeys) {
-    adapter->updateExistingConfigStore(makeStore(shape), oldKeys);
-    runTasks();
+    callAndDrain(*factory, [&] { adapter->updateExistingConfigStore(makeStore(shape), oldKeys); });
 }
 
 bool LoadedService::removeStore(const std::string& name) {
-    const bool removed = service->removeConfigStoreAndCache(widen(name));
-    runTasks();
-    return removed;
+    return callAndDrain(*factory, [&] { return service->removeConfigStoreAndCache(widen(name)); });
 }
 
 std::string LoadedService::findStore(const std::string& name) {
@@ -120,36 +138,29 @@
 }
 
 void LoadedService::setMdmConfig(const Pairs& pairs) {
-    service->setMdmConfig(toMdmDocument(pairs));
+    // Replaces the earlier settings from device management. Any work that this queues is done on
+    // return, as after the other writes.
+    callAndDrain(*factory, [&] { service->setMdmConfig(toMdmDocument(pairs)); });
 }
 
 bool LoadedService::setConfig(const std::wstring& key, const std::wstring& value) {
-    const bool stored = adapter->setConfig(key, value);
-    runTasks();
-    return stored;
+    return callAndDrain(*factory, [&] { return adapter->setConfig(key, value); });
 }
 
 bool LoadedService::setConfig(const Pairs& pairs) {
-    const bool stored = adapter->setConfig(toConfigMap(pairs));
-    runTasks();
-    return stored;
+    return callAndDrain(*factory, [&] { return adapter->setConfig(toConfigMap(pairs)); });
 }
 
 void LoadedService::resetConfig(const std::wstring& key) {
-    service->resetConfig(key);
-    runTasks();
+    callAndDrain(*factory, [&] { service->resetConfig(key); });
 }
 
 bool LoadedService::provision(const std::wstring& url) {
-    const bool done = service->setUrlProvisioningData(url);
-    runTasks();
-    return done;
+    return callAndDrain(*factory, [&] { return service->setUrlProvisioningData(url); });
 }
 
 bool LoadedService::resetProvisioning() {
-    const bool removed = service->resetAllowUriProvisioningData();
-    runTasks();
-    return removed;
+    return callAndDrain(*factory, [&] { return service->resetAllowUriProvisioningData(); });
 }
 
 bool LoadedService::isStarted() {
@@ -170,6 +181,9 @@
 }
 
 std::vector<std::string> LoadedService::listCachedFiles() {
+    // The queue is emptied first, because a call that the header defines inline may have left work
+    // in it, and the listing should show the folder as it is after that work.
+    runTasks();
     // Lists the Cache folder inside the temporary profile's config folder.
     return listFolder(profile.config() / "Cache");
 }
